The event file tests leave two edges of a field map unchecked. No test covers an event without any fields, whose map is stored in a shorter form with no list of pairs. No test covers a map with entries whose HashSize is as small as a reader may accept. Please cover both, so that a mistake at either edge cannot break stored files unnoticed.

Event::Builder always puts "event_type" and "value", so an event built that way has a map with at least two entries. Event::FromFields has no such rule: it makes an event holding exactly the fields it is given, which can be none. For that event the stored map has a different shape. The format described for EventFile says that a map without entries has only Version, Comparer and HashSize, with 0 for both numbers. A writer that always declared four members, or a reader that always expected KeyValuePairs, would go wrong there, and events from the builder would not reveal it.

The second edge is HashSize on a map that does have entries. The reader should accept any positive value. Foreign writes 5 by default, and none of the neighbouring cases for _items, the null comparer and the library name touches that knob. The smallest positive value is 1, which is less than the two entries Foreign puts in its map. A reader that compared HashSize with the number of entries would still accept 5 and wrongly refuse 1.

For the event without fields I want the bytes spelled out by hand, not just a round trip. If the writer and the reader both used the wrong shape, a round trip would still succeed, whereas a comparison with Bytes pins the format itself. The same bytes then go through EventFile::Decode, so both directions are tied to one text. The ids follow the breadth-first numbering: list 1, library 2, array 3, event 4, map 5 and comparer 6. The map declares three members, and its values are Version 0, a reference to object 6 and HashSize 0. The comparer is then the last object, and the message end follows it directly. There is no id 7, because no array of pairs exists. The list still has _size 1 and four slots, because the event is there even though it is empty.

For HashSize the existing list of accepted variations is the right place. Each case there after the first sets one or two knobs on a Foreign, and f is reset before the next one, so a case with hashSize set to 1 fits without new machinery. A file with HashSize 5 and two entries is expected to decode to kForeignEvents, and with HashSize 1 the expected result is the same, since the bucket count is no part of an event's fields. If Decode refuses the file, the loop should report the failure under the name of this case.

No production code has to change, since both expectations follow from the format EventFile documents. I leave the message of a refused HashSize out of this, because these two cases concern what is accepted. The new test should compare the whole stream, not search for a fragment of it, so that a stray KeyValuePairs member or an extra record after the comparer makes it fail.

@@ -84,6 +84,33 @@
     EXPECT_EQ(EventFile::Decode(expected.out), std::vector<Event>{event});
 }
 
+// A builder always puts two fields, so only FromFields gives an event whose map has no entries.
+// Such a map has a shape of its own: it declares three members and has no KeyValuePairs.
+TEST(EventFile, AnEventWithoutFieldsHasAMapWithoutPairs) {
+    Bytes expected;
+    expected.B(0).I32(1).I32(-1).I32(1).I32(0);
+    expected.B(12).I32(2).Str(kLibrary);
+    expected.B(4).I32(1).Str(ListName()).I32(3).Str("_items").Str("_size").Str("_version");
+    expected.B(4).B(0).B(0).Str("Talvo.Kit.EventKit.Event[]").I32(2).B(8).B(8);
+    // The event counts and takes a slot, although it holds nothing.
+    expected.B(9).I32(3).I32(1).I32(1);
+    expected.B(7).I32(3).B(0).I32(1).I32(4).B(4).Str("Talvo.Kit.EventKit.Event").I32(2);
+    expected.B(9).I32(4).B(13).B(3);
+    expected.B(5).I32(4).Str("Talvo.Kit.EventKit.Event").I32(1).Str("_fields").B(3);
+    expected.Str(DictionaryName()).I32(2).B(9).I32(5);
+    expected.B(4).I32(5).Str(DictionaryName()).I32(3).Str("Version").Str("Comparer");
+    expected.Str("HashSize").B(0).B(3).B(0).B(8).Str(ComparerName()).B(8);
+    // Version 0, the comparer by reference as in any other map, and HashSize 0.
+    expected.I32(0).B(9).I32(6).I32(0);
+    // The comparer is the last object, since there is no array of pairs to follow it.
+    expected.B(4).I32(6).Str(ComparerName()).I32(0);
+    expected.B(11);
+
+    const Event event = Event::FromFields({});
+    EXPECT_EQ(EventFile::Encode({event}), expected.out);
+    EXPECT_EQ(EventFile::Decode(expected.out), std::vector<Event>{event});
+}
+
 TEST(EventFile, WritesValueKindsAndRepeatedStringsAsTheRuntimeDoes) {
     // The second event repeats "event_type", "value" and "x": references to the first ones.
     const Event first = Event::Builder("x", "y")
@@ -169,6 +196,10 @@
         f = {};
         f.nullComparer = true;
         c.emplace_back("a null comparer", f);
+        f = {};
+        // Fewer buckets than the map's two entries: HashSize only has to be positive.
+        f.hashSize = 1;
+        c.emplace_back("the smallest positive HashSize", f);
         f = {};
         f.libraryName = "com.talvo.kit.event-kit, Version=1.2.3.4, Culture=neutral, "
                         "PublicKeyToken=null";
